The refresh benchmark checks too little of what it promises. It looks at two floats of the buffer, and its function gives the same samples in every iteration. A refresh that corrupts other samples, or that leaves the previous iteration's samples in place, is therefore timed as a success and can report a flattering ratio. Make each iteration's change alter the expected samples, and fail the program when any float of the buffer is wrong, even in a run of one timed iteration. The failure message should give the sample, component, value found and value expected. Keep the checking out of the measured times.

The check after each pair of timings reads very little. It compares the number of elements with `4 * numSamples`, tests the pointer for null, and then compares two floats: index 2050, which is component 2 of sample 512, and the very last one. With 1,024 samples of 4 floats, the other 4,094 values can hold anything. Yet the comment at the top says that the program fails when a refresh leaves anything but the identity's samples in the buffer.

The second weakness is worse, because it concerns what is being measured. Each iteration calls `function->changed()` and steps the frame, but `computeValue` always copies its input to the components. The notification says that the function changed, while its values are the same as before. Once one refresh has filled the buffer correctly, every later refresh could return at once and the check would still pass.

That failure would also look like good news. A refresh that wrongly skips its work is very fast, so the median refresh drops and so does the ratio, whose target is at most 1.5. A benchmark that rewards the bug it should catch needs a check that depends on the work of the current iteration.

So I want the change to be real. `IdentityColorFunction` gets a `gain` that starts at 1, and `computeValue` writes `gain * input`. Before each refresh the gain switches between 1 and 0.5, `changed()` is called and the frame advances. At gain 1 the function is still the identity, so I keep the class name. The loop calls the same function with the same gain, so the extra multiplication is on both sides of the ratio.

I choose 0.5 because halving is exact in binary floating point at these magnitudes. The expected float for the second gain is exactly half the one for the first, whether the colour keeps its components as doubles or as floats. It also keeps all values between 0 and 1, so a component that limits itself to a percentage's usual range has no reason to clamp. A gain above 1 could run into such a limit, and a gain such as 0.3 would bring in rounding that I would have to reason about.

An alternative is to overwrite the buffer with a marker value before each refresh and see whether the marker disappears. I reject it because it writes into data that belongs to the function, and the refresh may keep state that assumes its own last samples are still there. Changing the function is what a real user does, and it needs nothing beyond what the benchmark already calls.

The comparison goes into a helper, `describeWrongSample`, which walks the whole buffer and returns the first difference as text, or an empty string. The value expected for sample e is `gain * (e / 1023)`, converted to float. It first makes the present tests of the pointer and the element count, so it never indexes a buffer of the wrong size.

Exactness needs some care. Today the two floats are compared exactly, and I do not want to loosen that, so the middle and the last sample keep a tolerance of zero, now for all four components. For the other samples I allow 1.0e-6, because the refresh may compute its input in a slightly different way, for example by multiplying by a step instead of dividing, and round the last bit differently. Neighbouring samples are at least about 0.00049 apart, even at gain 0.5, so this tolerance cannot hide a sample that sits one place off. The condition is written as a negated `<=`, so that a NaN counts as wrong.

Take a refresh that stops sampling after its first call. Under the present lines, index 2050 still holds about 0.5004888 and the last float still holds 1, so every iteration passes. Under the new lines, the buffer holds the samples of gain 0.5 when the function switches to gain 1. Sample 0 is 0 for both gains and passes, but sample 1 holds about 0.000489 where about 0.000978 is expected. The run stops there and names sample 1, component 0.

Or take a refresh that leaves component 1 of sample 100 at 0. Neither of the two floats read today is affected, so the present check passes. With the new check at gain 1, the expected value is about 0.09775, and the message names sample 100, component 1, with 0 as the value found.

A smoke run needs one more step. The `iterations` helper reduces the count to one when `ZEK_BENCHMARK_MIN_TIME` is set, and with a single refresh there is no earlier content that could be stale. I therefore do one change, refresh and check before the timed loop. The first timed refresh then always starts from the samples of the other gain. As a side effect, any work done only once at the first refresh, probably the allocation of the buffer, is no longer part of a timed iteration. That suits a figure meant to describe a repeated refresh.

If that untimed check fails, `SkipWithError` is called before the loop. Google Benchmark then does not execute the loop's body, and the function goes on to its normal end. `reportMedianRatio` accepts empty sample vectors, since `median` gives 0 for none and the ratio is then 0. Inside the loop the explicit `break` stays, because the library requires it there.

The flag `samplesWrong` becomes a string, `failure`, so that `main` can print the same message that the benchmark reports. It is assigned only when a check fails. If every check stored its result, a later repetition that succeeds would erase an earlier failure and the program would exit with 0. The exit code keeps its rule: 0 only when the benchmarks ran and nothing was wrong. The text on stderr now speaks of the function's samples instead of the identity's, and adds the details of the first wrong one.

The measured times stay clean. The switch of gain comes before either timer starts, and the comparison runs after both `refresh` and `loop` have their seconds. Reading 4,096 floats may bring the buffer back into the cache, but the refresh has just written it, so I expect little influence on the next iteration. To try the check by hand, I would return early from the refresh from its second call on, and separately zero one float outside the middle and last samples. Both should make the program exit with 1, the first one also in a smoke run.

@@ -1,9 +1,9 @@
 // A bufferisable function's refresh: an identity function from Percentage to ColorWithAlpha sampled
 // into its buffer (1,024 samples of 4 floats), against the reference, a plain loop of 1,024
-// computeValue calls of the same function into one reused colour. Each iteration changes the
-// function, steps the frame, and times both in turn, alternating which goes first. "ratio" is the
-// median refresh over the median loop (target: at most 1.5). The program fails when a refresh leaves
-// anything but the identity's samples in the buffer.
+// computeValue calls of the same function into one reused colour. Each iteration switches the
+// function's gain (1, the identity, or 0.5), steps the frame, and times both in turn, alternating
+// which goes first. "ratio" is the median refresh over the median loop (target: at most 1.5). The
+// program fails when a refresh leaves anything but the samples of the present gain in the buffer.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -16,15 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-bool samplesWrong = false;
+/** What the last failed check of the buffer found wrong; empty while none has failed. */
+std::string failure;
 
-/** Sets every component of its output to its input. */
+/** Sets every component of its output to its input times its gain. */
 class IdentityColorFunction : public palvo::BufferisableFunction
 {
 public:
@@ -34,10 +37,13 @@
 
         for (int i = 0; i < n; ++i)
             if (auto* component = dynamic_cast<zek::Number*> (output.getComponent (i)))
-                component->setValueFromDouble (input);
+                component->setValueFromDouble (gain * input);
 
         return n > 0;
     }
+
+    /** 1 makes the function the identity. Whoever sets it calls changed(). */
+    double gain = 1.0;
 };
 
 class IdentityColorFunctionClass : public zek::CppClassOf<IdentityColorFunction, IdentityColorFunctionClass>
@@ -52,6 +58,38 @@
     FunctionBufferBenchLibrary()                    { addClass<IdentityColorFunctionClass> ("IdentityColorFunction"); }
     juce::String getLibraryName() const override    { return "FunctionBufferBenchmark"; }
 };
+
+/** Compares every float of the function's buffer with the samples of its present gain. Returns a
+    message about the first wrong one; empty when all are right. */
+std::string describeWrongSample (IdentityColorFunction& function)
+{
+    constexpr int numSamples = palvo::BufferisableFunction::numSamples;
+    const auto* floats = function.bufferData.getElements();
+
+    if (function.bufferData.getNumElements() != (juce::uint64) (4 * numSamples) || floats == nullptr)
+        return "the buffer does not hold 4 floats for each sample";
+
+    for (int i = 0; i < 4 * numSamples; ++i)
+    {
+        const int sample = i / 4;
+        const auto expected = (float) (function.gain * ((double) sample / (double) (numSamples - 1)));
+
+        // The middle and the last sample are exact; the input of the others may be rounded differently.
+        const bool exact = sample == numSamples / 2 || sample == numSamples - 1;
+
+        // Negated, so that a NaN is wrong too.
+        if (! (std::abs (floats[i] - expected) <= (exact ? 0.0f : 1.0e-6f)))
+        {
+            char text[160];
+            std::snprintf (text, sizeof (text),
+                           "the buffer does not hold the function's samples: sample %d, component %d is %.9g instead of %.9g",
+                           sample, i % 4, (double) floats[i], (double) expected);
+            return text;
+        }
+    }
+
+    return {};
+}
 
 void refreshAgainstComputeValueLoop (benchmark::State& state)
 {
@@ -71,11 +109,36 @@
     bool refreshFirst = true;
     constexpr int numSamples = palvo::BufferisableFunction::numSamples;
 
+    // A change of the function, seen in the next frame: the refresh samples it whole. Halving is
+    // exact, so the samples of both gains are known to the last bit.
+    const auto switchGain = [&]
+    {
+        function->gain = function->gain == 1.0 ? 0.5 : 1.0;
+        function->changed();
+        frame.number.setValue (frame.number.getValue() + 1);
+    };
+
+    const auto checkSamples = [&]
+    {
+        const auto wrong = describeWrongSample (*function);
+
+        if (wrong.empty())
+            return true;
+
+        failure = wrong;
+        state.SkipWithError (failure.c_str());
+        return false;
+    };
+
+    // One untimed refresh, so that even the first timed one finds the samples of the other gain in the
+    // buffer and must replace them. When its check fails, the loop below does not run.
+    switchGain();
+    function->refreshBuffer();
+    checkSamples();
+
     for (auto _ : state)
     {
-        // A change of the function, seen in the next frame: the refresh samples it whole.
-        function->changed();
-        frame.number.setValue (frame.number.getValue() + 1);
+        switchGain();
 
         double refresh = 0.0, loop = 0.0;
         const auto runRefresh = [&] { refresh = zek::benchmarks::secondsOf ([&] { function->refreshBuffer(); }); };
@@ -94,15 +157,8 @@
         if (refreshFirst) { runRefresh(); runLoop(); }
         else              { runLoop(); runRefresh(); }
 
-        const auto* floats = function->bufferData.getElements();
-
-        if (function->bufferData.getNumElements() != (juce::uint64) (4 * numSamples) || floats == nullptr
-             || floats[4 * 512 + 2] != (float) (512.0 / 1023.0) || floats[4 * numSamples - 1] != 1.0f)
-        {
-            samplesWrong = true;
-            state.SkipWithError ("the buffer does not hold the identity's samples");
+        if (! checkSamples())
             break;
-        }
 
         refreshSeconds.push_back (refresh);
         loopSeconds.push_back (loop);
@@ -130,8 +186,8 @@
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
-    if (samplesWrong)
-        std::fprintf (stderr, "the buffer does not hold the identity's samples\n");
+    if (! failure.empty())
+        std::fprintf (stderr, "%s\n", failure.c_str());
 
-    return ran && ! samplesWrong ? 0 : 1;
+    return ran && failure.empty() ? 0 : 1;
 }
